When the XCHost.CommandBars stand-in goes wrong, the tests say too little. If the object cannot be created, HostBars only records a failure and carries on without it. If reading the log fails, the result looks like an empty log, so a test that expects no host calls passes wrongly. If FailCall is refused, the output shows only a false value. A failed creation should stop the test at once and name the step. A failed Log or FailCall should be recorded as a test failure that gives the error the stand-in returned, and for FailCall also the requested injection.

HostBars is the tests' client for the stand-in command bars, and three of its members are affected: the constructor, Log and FailCall. Each one makes a call that can fail, and each one handles that failure in a way that hides the cause. In Log the failure is not noticed at all.

The constructor wraps CLSIDFromProgID and CoCreateInstance in EXPECT_EQ, and its comment says openly that construction continues after a failure. That leaves bars_ null. Log and FailCall then pass bars_.Get() straight into a late-bound call, so the next step works on a null object. Most likely that crashes the test program, although the exact outcome depends on how the late-bound helper treats a null pointer.

The two checks also produce a misleading pair of failures. Suppose the ProgID is not registered and CLSIDFromProgID returns 0x800401F3. Today the first EXPECT_EQ prints that value as the decimal number -2147221005. Then CoCreateInstance runs with the CLSID it was given, normally still all zeros, and reports a second failure that is only a consequence of the first.

The test support code already has the right tool for this. Must throws TestStopped when a result is not S_OK, and that exception exists for helpers whose test cannot go on without what a call failed to give. With Must, the same input gives one failure, "CLSIDFromProgID(XCHost.CommandBars) failed with 0x800401F3; the test cannot go on", and CoCreateInstance is not attempted. Must compares with S_OK exactly, as EXPECT_EQ does here, so the condition for success stays the same.

Throwing from the constructor is safe for the object itself. bars_ is a ComPtr, so it is destroyed when construction is abandoned, and it holds nothing at that point. GoogleTest reports an exception from a test body or a fixture constructor as a failure of that test and goes on to the next one.

Log has the more serious defect, because it is silent. It takes the value member of the call result and never looks at hr. When the call fails, value is empty, Str turns it into an empty string, and the splitting loop produces no lines. The result is the same as that of a log with no entries, so an assertion that the component made no host calls would pass for the wrong reason.

In Log I keep the LateResult in a local variable, check it, and only then convert its value. The splitting loop stays as it is. A failed call still returns an empty vector, but the test is now marked as failed. A successful call that returns "a\nb" still gives the lines "a" and "b".

FailCall does check its result, but only through ok(), so the output is a plain false against an expected true. LateResult already carries much more: the HRESULT, the scode, the run-time error number, the description, the source and an argument index. Suppose the stand-in raises error 5 with the description "Invalid procedure call or argument" and no source. The new text reads "FailCall failed with 0x80020009: error 5 (scode 0x800A0005), Invalid procedure call or argument".

I put that formatting into one helper, Answered, which returns a GoogleTest AssertionResult. Log and FailCall then use the same wording, and each call site remains an ordinary EXPECT_TRUE. The alternative is to stream the fields after each EXPECT_TRUE, but that would repeat the choice of which fields are meaningful. That choice depends on the HRESULT, so it belongs in one place.

The helper switches on hr because the fields of LateResult are not always filled. The error number, scode, description and source come from EXCEPINFO and mean something only for DISP_E_EXCEPTION. The argument index matters for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. I print it under its field name, arg_error, because COM counts arguments from the last one and I do not want the text to suggest otherwise. A missing member and a wrong argument count get a short phrase, and any other HRESULT is shown as a number alone.

FailCall also needs to say which injection was not set up, since a test may arrange several of them. I stream nth, call, label, number and description after the assertion. The wide strings go to the GoogleTest message as pointers, not through std::wstring, because the message prints a null wide pointer as "(null)", while building a std::wstring from null is undefined behaviour.

I considered using Must in Log and FailCall as well, and decided against it. TestStopped must not leave a callback that the component makes, and a test may well read the log or arrange a failure from inside an event handler. A recorded, non-fatal failure is safe there. The constructor is different, because without the object there is nothing useful to continue with, and a test would normally create its HostBars before the component calls back.

Signatures stay the same, so callers need no change. When the stand-in works, the constructor, Log and FailCall give the same results as before. The one new way for a test to fail is a Log call that returns an error, and a test in that state was reading a log it never received. The two extra includes, cstdio and string, cover snprintf and std::string in the helpers.

A test of these paths should pin down the failure text, not just the fact of a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that a refused FailCall mentions the HRESULT and the requested label. Whether the stand-in refuses an unknown label or accepts it silently still has to be checked before choosing the input. The constructor is harder to exercise, because its ProgID is fixed and the failure needs a machine where it is not registered. The existing tests that use HostBars already cover the successful paths.

@@ -1,6 +1,9 @@
 #include "host_objects.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "support/com_test.h"
 
@@ -75,6 +78,44 @@
     ComPtr<_xToolBar> inner_;
 };
 
+// An HRESULT in the form in which Must prints it, for example "0x80020009".
+std::string Hex(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// For EXPECT_TRUE: succeeds when the late-bound call of `member` succeeded, and otherwise explains
+// the failure with those fields of the result that its HRESULT gives a meaning to.
+::testing::AssertionResult Answered(const LateResult& result, const char* member) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << member << " failed with " << Hex(result.hr);
+    switch (result.hr) {
+        case DISP_E_EXCEPTION:
+            // The called object raised an error of its own; its EXCEPINFO says which.
+            failure << ": error " << result.number << " (scode " << Hex(result.scode) << ")";
+            if (!result.description.empty()) failure << ", " << result.description;
+            if (!result.source.empty()) failure << ", raised by " << result.source;
+            break;
+        case DISP_E_TYPEMISMATCH:
+        case DISP_E_PARAMNOTFOUND:
+            // COM counts arguments from the last one, so the index is shown under its field name.
+            failure << ": argument refused, arg_error " << result.arg_error;
+            break;
+        case DISP_E_BADPARAMCOUNT:
+            failure << ": wrong number of arguments";
+            break;
+        case DISP_E_UNKNOWNNAME:
+        case DISP_E_MEMBERNOTFOUND:
+            failure << ": the object has no such member";
+            break;
+        default:
+            break;
+    }
+    return failure;
+}
+
 }  // namespace
 
 ComPtr<_xToolBar> NewForeignNode() { return ComPtr<_xToolBar>::Adopt(new ForeignNode()); }
@@ -105,17 +146,22 @@
     return S_OK;
 }
 
-// Asks for IDispatch because all later use is late-bound; a failure is recorded as a test failure
-// and construction continues.
+// Asks for IDispatch because all later use is late-bound. A failure stops the test (TestStopped)
+// with the name of the step that failed: going on would mean calling through a null bars_.
 HostBars::HostBars() {
     CLSID clsid{};
-    EXPECT_EQ(CLSIDFromProgID(L"XCHost.CommandBars", &clsid), S_OK);
-    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(bars_.Out())),
-              S_OK);
+    Must(CLSIDFromProgID(L"XCHost.CommandBars", &clsid), "CLSIDFromProgID(XCHost.CommandBars)");
+    Must(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(bars_.Out())),
+         "CoCreateInstance(XCHost.CommandBars)");
 }
 
 std::vector<std::wstring> HostBars::Log() const {
-    std::wstring all = Str(Call(bars_.Get(), L"Log").value);
+    const LateResult answer = Call(bars_.Get(), L"Log");
+    // A failed call leaves the value empty, which reads like a log without entries; the recorded
+    // failure keeps a test that expects no host calls from passing on it. It is not thrown,
+    // because a test may read the log inside a callback that the component makes.
+    EXPECT_TRUE(Answered(answer, "Log"));
+    std::wstring all = Str(answer.value);
     std::vector<std::wstring> lines;
     // Splits the single log string at each newline. "a\n\nb" gives "a", "", "b". A trailing
     // newline adds no empty last line, because the loop stops once start reaches the size, and an
@@ -130,10 +176,14 @@
 
 void HostBars::FailCall(const wchar_t* label, const wchar_t* call, long nth, long number,
                         const wchar_t* description) const {
-    EXPECT_TRUE(Call(bars_.Get(), L"FailCall",
-                     {Variant::String(label), Variant::String(call), Variant::Long(nth), Variant::Long(number),
-                      Variant::String(description)})
-                    .ok());
+    const LateResult answer = Call(bars_.Get(), L"FailCall",
+                                   {Variant::String(label), Variant::String(call), Variant::Long(nth),
+                                    Variant::Long(number), Variant::String(description)});
+    // Names the injection that is missing, since one test may arrange several. Recorded and not
+    // thrown, for the same reason as in Log.
+    EXPECT_TRUE(Answered(answer, "FailCall"))
+        << "not set up: call " << nth << " of \"" << call << "\" on \"" << label << "\" failing with error "
+        << number << " (" << description << ")";
 }
 
 }  // namespace zuv::test
